When the runtime directory is refused, the error states the rule but rarely what was actually found. A path through a regular file, a symbolic link and a socket in the directory's place all give the same sentence, and a missing directory does not show which part of the path is absent. Whoever reads the log has to investigate by hand. The error should also tell how far the path leads, what kind of file is there, where a link points, who the wrong owner is, whether the service user is unknown here, who else may write, and that an empty path is empty. Today's wording should stay at the front, and the checks and statuses must not change.

Refusal is where a broken rule becomes text for people, and at present it says little beyond the rule. Its last return, "must be a directory and no symbolic link", serves SymbolicLink, WrongKind, and also the errors ELOOP and ENOTDIR. These are four different situations with four different remedies, and the reader gets one sentence for all of them.

The cases Missing and NotReadable otherwise go to PosixError with the whole path and the errno. ENOENT for a path of four components is true whichever of them is absent. That matters because the remedies differ: either the service has not created its own directory yet, or a parent such as a user's session directory does not exist at all.

The cause is not that the information is out of reach. The ExaminedFile that Refusal receives has the stat result and, when the file was opened, an O_PATH descriptor. For a file of the wrong kind, the answer is already in status.st_mode and is simply not printed. For a link, the descriptor refers to the link itself, so its target can be read without going through the path again.

Only the position in the path is really missing. One way would be to record it while the directory is examined, but ExaminedFile has no field for it, and that structure is shared with the client's diagnosis code. It would also make every successful start pay for a walk that only a failure needs. I prefer to follow the path a second time, inside Refusal, after the decision has been made.

WhereItStops does this. It takes the path from the root, one component longer each time, and calls fstatat on each prefix. Prefixes before the last component are followed through links, as the kernel does on the way. The last one is looked at with AT_SYMLINK_NOFOLLOW, which agrees with the O_NOFOLLOW in LookAt. The first prefix that fails ends the walk, and the text names the last one that succeeded together with its kind.

A second look can disagree with the first one, and the text must not invent an explanation. The walk therefore speaks only when a prefix fails with the same errno as directory.error. If openat failed with EMFILE, for instance, fstatat needs no descriptor and normally succeeds on every prefix, so nothing is appended. The same holds if the directory has been created in the meantime. The fault, the error and the status always come from the first look.

Take '/run/user/1000/zam_connector' where '/run/user' exists and '/run/user/1000' does not. Today the error has the context "runtime directory '/run/user/1000/zam_connector'" and the system's text for ENOENT, with no more. Under the new lines, '/run' and '/run/user' succeed and '/run/user/1000' fails with ENOENT, so the same text goes on with "; the path can be followed up to '/run/user', which is a directory".

Now take '/tmp/f/zam' where '/tmp/f' is a regular file. The errno is ENOTDIR, and today's message is "runtime directory '/tmp/f/zam': must be a directory and no symbolic link", which does not mention '/tmp/f' as the culprit. The new message has that sentence, followed by "; the path can be followed up to '/tmp/f', which is a regular file". The prefix '/tmp/f' itself succeeds, which is why it is the one named.

Links in the middle need one more step. With '/a/l/x', where '/a/l' is a link to the missing '/gone', the walk stops at '/a/l' with ENOENT, although a listing of '/a' does show an 'l'. Saying only that the path leads up to '/a' would puzzle the reader, so the failing prefix is also passed to readlinkat, and the text adds that '/a/l' is a symbolic link to '/gone'. A link loop, which gives ELOOP, is explained in the same way.

Slashes need care when the path is cut. In '/a//b' the second slash ends no new component, so the loop skips a prefix whose last character is a slash. The path '/' alone takes one turn of the loop and yields nothing. The variable end grows on every turn, because the search starts at end + 1 and is capped at the size of the path, so the loop always finishes.

For the owner, the numeric ids stay and the name follows, as in "; user 1001 is 'builder'", when the user database knows one. If ServiceUser gives kNoServiceUser, the text also says that the service user was not found on this system. Without that, the message names an account as acceptable which cannot match anyone here. For the mode, I name the group, the users outside it, or both, depending on S_IWGRP and S_IWOTH. An empty path gets ", but it is empty", because quotes with nothing between them are easily overlooked and ZAM_RUNTIME_DIR can be set to an empty value.

I append to the existing sentences instead of rewording them. A log filter or test that looks for today's text still finds it, and only a comparison with the complete message would notice. For the errno cases I take the PlatformError that PosixError makes and reuse its Status(), so the mapping from errno to status stays in its one place. The other cases keep kStatusUntrusted.

The cost falls on refusals alone: a few fstatat calls for a path that cannot be followed, and a user lookup for a wrong owner. That lookup may be slow where accounts come from the network, and it is not remembered between refusals. I accept this, since a wrong owner is a misconfiguration that somebody has to fix. A failed lookup just leaves the name out, so it cannot hide the actual error.

Tests should create a temporary directory and check the text for a missing parent, a regular file on the way, a dangling link on the way, a link in the last place with its target, and a regular file in the last place. Modes 0775, 0757 and 0777 pin down the three wordings about writers, and an empty path pins down its own. Each should also check the status against what it is today. The wrong owner needs root to set up, so that case probably has to be skipped for ordinary users.

@@ -2,7 +2,8 @@
  * Picks the directory where service sockets live and checks it before use. ChooseRuntimeDirectory
  * takes it from the environment or a default. ExamineDirectory and ExamineSocket fill an
  * ExaminedFile with a descriptor, its stat and the first fault found, and Refusal turns a
- * directory's fault into an error. RuntimeDirectory throws that error, or keeps the path, the open
+ * directory's fault into an error, which also tells what was found there and how far the path
+ * leads. RuntimeDirectory throws that error, or keeps the path, the open
  * descriptor and the owner, so later names can be reached through /proc/self/fd rather than
  * through the path again. Service names are held to a small character set, and a socket's name
  * adds ".sock".
@@ -13,10 +14,12 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +51,18 @@
     return user;
 }
 
+/// The name of a user, for a text; empty when the user database has none or cannot be asked.
+std::string UserName(uid_t user) {
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
 bool IsNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-' ||
@@ -64,11 +79,45 @@
     return path;
 }
 
+/// The kind of file that a mode tells of, in words that go on from "is".
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+/// Where a symbolic link points; empty when the file is none or cannot be read. An empty `name`
+/// stands for the link that `directory` itself is a descriptor of.
+std::string LinkTarget(int directory, const char* name) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 /// Opens the file at `file.path` itself, without following a link in its place: what is checked is
 /// what is used afterwards.
 void LookAt(ExaminedFile& file, int directory) {
     // O_PATH with O_NOFOLLOW yields a descriptor to a link itself rather than failing, so fstat
-    // then reports S_ISLNK, which ExamineDirectory turns into SymbolicLink.
+    // then reports S_ISLNK, which ExamineDirectory turns into SymbolicLink. The link's target can
+    // be read through that descriptor, too.
     file.descriptor.Reset(::openat(directory, file.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file.descriptor || ::fstat(file.descriptor.Get(), &file.status) != 0) {
         // The errno comes from openat or fstat, whichever failed. Only ENOENT counts as Missing;
@@ -78,6 +127,42 @@
     }
 }
 
+/// How far the path of a directory that could not be opened leads, in words that go behind the
+/// error. Follows the path again from the root, one component more each time. Empty when nothing
+/// fails with the same error now: then the path is not the reason, or the files have changed.
+std::string WhereItStops(const ExaminedFile& directory) {
+    const std::string& path = directory.path;
+    std::string reached = "/";
+    mode_t reachedMode = S_IFDIR;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (path[end - 1] == '/') {
+            continue;  // the second of two slashes ends no component
+        }
+        std::string part = path.substr(0, end);
+        struct stat status {};
+        // As in LookAt, a link stands for itself in the last place alone.
+        const int flags = end == path.size() ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(AT_FDCWD, part.c_str(), &status, flags) == 0) {
+            reached = std::move(part);
+            reachedMode = status.st_mode;
+            continue;
+        }
+        if (errno != directory.error) {
+            return {};
+        }
+        std::string stop = fmt::format("; the path can be followed up to '{}', which is {}",
+                                       reached, KindOf(reachedMode));
+        // A link that leads nowhere is there all the same, so it is named.
+        if (const std::string target = LinkTarget(AT_FDCWD, part.c_str()); !target.empty()) {
+            stop += fmt::format(", and '{}' is a symbolic link to '{}'", part, target);
+        }
+        return stop;
+    }
+    return {};
+}
+
 /// The user database is only asked about owners that need it: it may be slow.
 bool IsTrustedHere(uid_t owner) {
     // The || means the database is looked up only when the owner is neither root nor the caller.
@@ -85,41 +170,85 @@
            IsTrustedOwner(owner, ::geteuid(), ServiceUser());
 }
 
-/// The error for a directory that breaks a rule.
+/// What the user database adds to the refusal of an owner: the owner's name, and that the service
+/// user is not known here.
+std::string AboutUsers(uid_t owner) {
+    std::string about;
+    if (const std::string name = UserName(owner); !name.empty()) {
+        about += fmt::format("; user {} is '{}'", owner, name);
+    }
+    if (ServiceUser() == kNoServiceUser) {
+        about += fmt::format("; the user '{}' was not found on this system", kServiceUserName);
+    }
+    return about;
+}
+
+/// Who may write besides the owner, for a mode that lets somebody.
+std::string OtherWriters(const struct stat& status) {
+    if ((status.st_mode & S_IWOTH) == 0) {
+        return fmt::format("group {}", status.st_gid);
+    }
+    if ((status.st_mode & S_IWGRP) == 0) {
+        return fmt::format("every user outside group {}", status.st_gid);
+    }
+    return fmt::format("group {} and every user outside it", status.st_gid);
+}
+
+/// What is in the directory's place, in words that go behind the rule; a link with its target.
+std::string WhatIsThere(const ExaminedFile& file) {
+    std::string there = fmt::format(", but is {}", KindOf(file.status.st_mode));
+    if (const std::string target = LinkTarget(file.descriptor.Get(), ""); !target.empty()) {
+        there += fmt::format(" to '{}'", target);
+    }
+    return there;
+}
+
+/// The error for a directory that breaks a rule: first the rule, then what was found instead. May
+/// look at the path and ask the user database again, but the fault and the status stay.
 PlatformError Refusal(const ExaminedFile& directory) {
     const std::string shown = fmt::format("runtime directory '{}'", directory.path);
+    std::string found;  // goes behind the rule at the end
     switch (directory.fault) {
         case FileFault::NotAbsolute:
-            return {kStatusUntrusted, shown + ": the path must be absolute"};
+            return {kStatusUntrusted, shown + ": the path must be absolute" +
+                                          (directory.path.empty() ? ", but it is empty" : "")};
         case FileFault::Owner:
             return {kStatusUntrusted,
-                    fmt::format("{}: belongs to user {}, not to user {}, root or the user '{}'",
-                                shown, directory.status.st_uid, ::geteuid(), kServiceUserName)};
+                    fmt::format("{}: belongs to user {}, not to user {}, root or the user '{}'{}",
+                                shown, directory.status.st_uid, ::geteuid(), kServiceUserName,
+                                AboutUsers(directory.status.st_uid))};
         case FileFault::OthersWrite:
             return {kStatusUntrusted,
-                    fmt::format("{}: mode {:04o} lets others write; only its owner may", shown,
-                                directory.status.st_mode & 07777U)};
+                    fmt::format("{}: mode {:04o} lets others write; only its owner may, but {} can "
+                                "too",
+                                shown, directory.status.st_mode & 07777U,
+                                OtherWriters(directory.status))};
         case FileFault::Missing:
         case FileFault::NotReadable:
             // ELOOP and ENOTDIR mean a component on the way is a link loop or no directory, so
             // they get the fixed message below instead of the system's text.
             if (directory.error != ELOOP && directory.error != ENOTDIR) {
-                return PosixError(shown, directory.error);
+                const PlatformError plain = PosixError(shown, directory.error);
+                return {plain.Status(), plain.what() + WhereItStops(directory)};
             }
+            found = WhereItStops(directory);
             break;  // the path goes through what is no directory
         case FileFault::SymbolicLink:
         case FileFault::WrongKind:
+            found = WhatIsThere(directory);
+            break;
         case FileFault::None:
             break;
     }
-    return {kStatusUntrusted, shown + ": must be a directory and no symbolic link"};
+    return {kStatusUntrusted, shown + ": must be a directory and no symbolic link" + found};
 }
 
 }  // namespace
 
 RuntimeDirectoryChoice ChooseRuntimeDirectory() {
     // secure_getenv yields null in secure-execution mode, so such a process falls through to the
-    // default. A set but empty value is still taken and later fails as NotAbsolute.
+    // default. A set but empty value is still taken and later fails as NotAbsolute, with a text
+    // that says that the path is empty.
     if (const char* const own = ::secure_getenv("ZAM_RUNTIME_DIR"); own != nullptr) {
         return {WithoutTrailingSlashes(own), "ZAM_RUNTIME_DIR"};
     }
